The upload benchmark PUTs a body of one size only, a prepared photo of 434 KiB. From that one size nobody can tell whether the network transport loses a fixed wait per request or time that grows with the body. Measure the three ways with a small body below 16 KiB and with one four times the photo as well. Report the medians, the network transport's extra time and the ratio to curl for each size, and keep the 1.2 goal for the photo. Let one size be picked by benchmark name. The added sizes must not make recorded request bodies pile up over the run.

The benchmark compares three ways of sending one PUT: the network transport, the upload transport over libcurl, and `/usr/bin/curl` as a child process. All three use `bodySize`, which is 434 * 1024, so every median in the final report is for 444416 bytes. That answers whether the upload transport keeps up with curl for a prepared photo, and nothing beyond that.

What is missing is the explanation of the gap between the two transports. The comment on `CurlHttpTransport` says that with `QNetworkAccessManager` the tail of a body past 16 KiB waits some 40 ms for the receiver's delayed acknowledgement. If that is right, the loss is a fixed wait that a body under 16 KiB should escape and that a much larger body should not multiply. One size cannot separate this from a slower copy loop, whose cost would grow with every byte.

So I want three sizes: 12 KiB, which lies below the 16 KiB mark, the photo as it is today, and four times the photo. In bytes these are 12288, 444416 and 1777664. The factor of four is large enough to make a per-byte cost obvious next to a fixed one, while 40 iterations of each way stay affordable.

The report then needs a number that shows the shape directly, and I choose the difference between the network transport's median and the upload transport's median in milliseconds. Take invented medians of 43 ms and 3 ms for the photo, and 50 ms and 10 ms for the large body. The difference is 40.00 ms both times, which points at a fixed wait. The two quotients would be about 14 and 5, which hides that fact.

The ratio to curl stays, because it is what the goal is stated in. Today the line reads `curl transport / curl: %.2f (goal: at most 1.2)`. That goal was set when the photo was the only body, so I keep it on the photo alone and print the bare ratio for the other two sizes. With invented medians of 3.00 ms and 2.80 ms for the photo, the line is `curl transport / curl: 1.07 (goal: at most 1.2)` both before and after the change. For the large body the same ratio would appear without the parenthesis.

The timings currently live in one map in `Run`, keyed by the name of the way. With three sizes the samples would mix under the same key, and the median would describe no size at all. I therefore move the map, the bytes and the path of the file for curl into a `Body` struct, and `Run` holds a vector of three of them. Each benchmark function receives the `Body` it sends, so it cannot record into the wrong one.

The obvious way to add sizes is `Arg` on the existing `BENCHMARK` lines. However, Google Benchmark would then run all sizes of one way before the next way starts. The three ways of a size would no longer be neighbours in time, and a machine that warms up or gets busy would skew exactly the comparison this program exists for. Registering in a loop, with sizes outside and ways inside, keeps network, upload transport and curl next to each other for each body.

`benchmark::RegisterBenchmark` belongs to the library already in use and allows that loop. It also gives readable names such as `PutCurl/photo`, so a filter can pick one size. The visible consequence is that the names gain a suffix. A filter such as `PutNetworkTransport` still matches as a substring, but one that was anchored to the exact old name no longer does.

The server needs attention because `FakeHttpServer` records every request, including its body, and offers no way to clear the list. Today that is 120 requests of 444416 bytes, about 53 MB by the end of a run. One server across all three sizes would end with about 268 MB, and the later benchmarks would run in a process carrying all of it. Its 10-minute lifetime would also have to cover three times as many benchmarks.

I therefore start a fresh server at the beginning of each benchmark. Assigning the new one to `run->server` destroys the previous one together with what it recorded, so the most any server holds is 40 large bodies, about 71 MB. This does not change what is measured, because every answer closes its connection and no benchmark relies on a connection from an earlier one. Starting the server also happens outside the timed part of the loop.

A fresh server can fail to listen, and that has to be handled in two places. `main` still starts one before anything runs and returns 1 if it does not listen, so a machine where this cannot work ends with the same exit status as now. If a later start fails, the benchmark calls `SkipWithError` and returns before its loop, in the same way a PUT that is not answered 200 is treated.

For curl, the URL has to be read after the new server is up, since each server gets its own port. `PutCurl` builds its argument list once before the loop, so starting the server as the first statement of the function is enough. Each body also needs its own file, and putting the byte count into the file name keeps the three apart inside the temporary directory. I seed the generator with 7 for every body, so the photo's bytes do not depend on which sizes come before it.

Filtering creates one more case in the report. If only `photo` benchmarks run, the other two bodies have empty maps, and I skip them rather than print a heading with nothing below it. If only one way runs, the missing medians are 0 and the checks for values above 0 suppress the difference and the ratio, as the present check already does for the ratio.

This is a measuring program, so I would not assert times in a test. What is worth checking by hand is the structure of the output: three headings with 12288, 444416 and 1777664 bytes, 40 PUTs behind each median in an unfiltered run, and the goal on the photo's ratio only. The comment at the top has to change too, because it names a single size and a single set of medians.

@@ -1,9 +1,13 @@
-// One object-storage PUT of a prepared photo's size (434 KiB, 444 KB) to a server on 127.0.0.1,
+// One object-storage PUT to a server on 127.0.0.1, with a body of a prepared photo's size
+// (434 KiB, 444 KB), with a small one (12 KiB) and with one of four times the photo, each
 // three ways in the same run: the network transport (QNetworkAccessManager, Nagle on), the
 // upload transport over libcurl (Nagle off), and /usr/bin/curl as a child process sending the
 // same body from a file. The server closes every connection after its answer, so each
 // iteration of each is one request on a new connection.
-// The run ends with the median of each and the upload transport's ratio to curl.
+// The run ends, for each body, with the median of each way, the time the network transport
+// takes beyond the upload transport, and the upload transport's ratio to curl. A wait of fixed
+// length leaves that extra time the same from the photo to the large body; a cost per byte
+// makes it grow.
 
 #include "platform/foundation/http/NetworkHttpTransport.h"
 #include "platform/foundation/http/curl/CurlHttpTransport.h"
@@ -32,15 +36,34 @@
 
 namespace {
 
-constexpr qsizetype bodySize = 434 * 1024;
+constexpr qsizetype photoSize = 434 * 1024;
+
+// One body to PUT, and what its PUTs took, by the way they were sent.
+struct Body {
+    const char* name;
+    qsizetype size;
+    // The most the upload transport's median may be of curl's; 0: no goal for this size.
+    double goal = 0;
+    QByteArray bytes = {};
+    // The same bytes in a file, for curl.
+    QString file = {};
+    std::map<std::string, std::vector<double>> ms = {};
+};
 
 struct Run {
     std::unique_ptr<test::FakeHttpServer> server;
-    QByteArray body;
-    QString bodyFile;
-    std::map<std::string, std::vector<double>> ms;
+    // The small one stays below the 16 KiB past which Nagle's algorithm holds back a tail.
+    std::vector<Body> bodies{{"small", 12 * 1024}, {"photo", photoSize, 1.2}, {"large", 4 * photoSize}};
 };
 Run* run = nullptr;
+
+// Replaces the server by a fresh one; false when it does not listen. Each benchmark starts its
+// own, since a server keeps every request it got, body included, until it goes away.
+bool startServer() {
+    run->server = std::make_unique<test::FakeHttpServer>(10min);
+    run->server->on("PUT", QStringLiteral("/bucket/photo"), test::FakeHttpReply::with(200));
+    return run->server->isListening();
+}
 
 double median(std::vector<double> values) {
     if (values.empty())
@@ -49,12 +72,16 @@
     return values[values.size() / 2];
 }
 
-void putThrough(benchmark::State& state, HttpTransport& transport, const char* name) {
-    std::vector<double>& ms = run->ms[name];
+void putThrough(benchmark::State& state, Body& body, HttpTransport& transport, const char* name) {
+    if (!startServer()) {
+        state.SkipWithError("the server does not listen");
+        return;
+    }
+    std::vector<double>& ms = body.ms[name];
     for (auto _ : state) {
         HttpRequest request("PUT", run->server->url(QStringLiteral("/bucket/photo?X-Sig=1")));
         request.setHeader("Content-Type", "image/jpeg");
-        request.body = run->body;
+        request.body = body.bytes;
         QElapsedTimer timer;
         timer.start();
         const HttpResponse response = test::runTask(transport.send(std::move(request)), 10s);
@@ -67,21 +94,25 @@
     }
 }
 
-void PutNetworkTransport(benchmark::State& state) {
+void PutNetworkTransport(benchmark::State& state, Body& body) {
     NetworkHttpTransport transport;
-    putThrough(state, transport, "network transport");
-}
-
-void PutCurlTransport(benchmark::State& state) {
+    putThrough(state, body, transport, "network transport");
+}
+
+void PutCurlTransport(benchmark::State& state, Body& body) {
     CurlHttpTransport transport;
-    putThrough(state, transport, "curl transport");
+    putThrough(state, body, transport, "curl transport");
 }
 
 // curl's own time for the request (connect to the end of the answer, from -w), so that the
 // child's start-up is left out; the wall time including it is kept beside it.
-void PutCurl(benchmark::State& state) {
-    std::vector<double>& ms = run->ms["curl"];
-    std::vector<double>& wall = run->ms["curl with its start-up"];
+void PutCurl(benchmark::State& state, Body& body) {
+    if (!startServer()) {
+        state.SkipWithError("the server does not listen");
+        return;
+    }
+    std::vector<double>& ms = body.ms["curl"];
+    std::vector<double>& wall = body.ms["curl with its start-up"];
     const QStringList arguments{QStringLiteral("-s"),
                                 QStringLiteral("-o"),
                                 QStringLiteral("/dev/null"),
@@ -92,7 +123,7 @@
                                 QStringLiteral("-H"),
                                 QStringLiteral("Content-Type: image/jpeg"),
                                 QStringLiteral("--data-binary"),
-                                QLatin1Char('@') + run->bodyFile,
+                                QLatin1Char('@') + body.file,
                                 run->server->url(QStringLiteral("/bucket/photo?X-Sig=1")).toString()};
     for (auto _ : state) {
         QProcess curl;
@@ -117,9 +148,34 @@
     }
 }
 
-BENCHMARK(PutNetworkTransport)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(PutCurlTransport)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(PutCurl)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+struct Way {
+    const char* name;
+    void (*put)(benchmark::State&, Body&);
+};
+constexpr Way ways[] = {{"PutNetworkTransport", PutNetworkTransport},
+                        {"PutCurlTransport", PutCurlTransport},
+                        {"PutCurl", PutCurl}};
+
+void report(Body& body) {
+    // No benchmark of this size was selected.
+    if (body.ms.empty())
+        return;
+    std::printf("%s body, %lld bytes\n", body.name, qlonglong(body.size));
+    for (const auto& [name, values] : body.ms)
+        std::printf("%s: median %.2f ms over %zu PUTs of %lld bytes\n", name.c_str(), median(values),
+                    values.size(), qlonglong(body.size));
+    const double network = median(body.ms["network transport"]);
+    const double ours = median(body.ms["curl transport"]);
+    const double curl = median(body.ms["curl"]);
+    if (network > 0 && ours > 0)
+        std::printf("network transport - curl transport: %.2f ms\n", network - ours);
+    if (ours > 0 && curl > 0) {
+        std::printf("curl transport / curl: %.2f", ours / curl);
+        if (body.goal > 0)
+            std::printf(" (goal: at most %.1f)", body.goal);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -129,31 +185,37 @@
     Run state;
     run = &state;
     QTemporaryDir dir;
-    state.body.resize(bodySize);
-    QRandomGenerator generator{7};
-    for (char& c : state.body)
-        c = char(generator.bounded(256));
-    state.bodyFile = dir.filePath(QStringLiteral("body.jpeg"));
-    {
-        QFile file(state.bodyFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(state.body) != state.body.size())
+    for (Body& body : state.bodies) {
+        body.bytes.resize(body.size);
+        QRandomGenerator generator{7};
+        for (char& c : body.bytes)
+            c = char(generator.bounded(256));
+        body.file = dir.filePath(QStringLiteral("body-%1.jpeg").arg(body.size));
+        QFile file(body.file);
+        if (!file.open(QIODevice::WriteOnly) || file.write(body.bytes) != body.bytes.size())
             return 1;
     }
-    state.server = std::make_unique<test::FakeHttpServer>(10min);
-    state.server->on("PUT", QStringLiteral("/bucket/photo"), test::FakeHttpReply::with(200));
-    if (!state.server->isListening())
+    // Where no server can listen, the run ends here, before any benchmark.
+    if (!startServer())
         return 1;
+
+    // Size by size, so that the three ways compared with each other run one after the other.
+    for (Body& body : state.bodies) {
+        for (const Way& way : ways) {
+            const std::string name = std::string(way.name) + "/" + body.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [put = way.put, &body](benchmark::State& bench) { put(bench, body); })
+                ->UseManualTime()
+                ->Iterations(40)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const auto& [name, values] : state.ms)
-        std::printf("%s: median %.2f ms over %zu PUTs of %lld bytes\n", name.c_str(), median(values),
-                    values.size(), qlonglong(bodySize));
-    const double ours = median(state.ms["curl transport"]);
-    const double curl = median(state.ms["curl"]);
-    if (ours > 0 && curl > 0)
-        std::printf("curl transport / curl: %.2f (goal: at most 1.2)\n", ours / curl);
+    for (Body& body : state.bodies)
+        report(body);
     run = nullptr;
     return 0;
 }
